`repeatedLog` can return a file whose header offsets no longer describe it. The GD3 offset is moved by the bytes added even when the tag lies ahead of the stream. A loop point on the end command is left behind, inside the repeated stream. A target past 4 GiB yields an EOF offset that has wrapped. The grown log should keep its GD3 and loop offsets on what they named in the source log, and should stay within what 32-bit offsets describe, stopping short of a larger target. A source log already too large should give an empty result. Benchmark input must be valid VGM.

`repeatedLog` copies a log up to its end command, inserts further copies of the body there, and then appends the end command and everything behind it. Afterwards it repairs the header: the EOF offset is computed from `grown.size()`, and the GD3 offset gets `added` on top whenever it is not zero. The loop offset is not touched at all. That repair is right for the usual layout, with the tag behind the end command and the loop point somewhere in the stream, but it does not check that the log has this layout.

The cause is that the insertion happens at one place, the old end command, while the code treats each field by a fixed habit. Whatever lies at or behind that place moves back by `added`, and whatever lies before it stays where it was. The existing comment even speaks of "a GD3 tag behind the end command", yet the condition below it only tests `gd3 != 0`. So the assumption is written down but never checked.

Take a log with its GD3 tag at 0x40, its data start at 0x100 and its end command at 0x1000. Suppose that the body is 0xC00 bytes and that four rounds are added, so `added` is 0x3000. The GD3 field at 0x14 holds 0x2C. The present lines write 0x302C, which names 0x3040, a place in the middle of the repeated commands. With the new lines the target is 0x14 + 0x2C = 0x40, which is below 0x1000, so the field keeps 0x2C and still finds the tag.

The loop field has the opposite fault. If the same log has its loop point on the end command, the field at 0x1C holds 0xFE4. Today that value survives, but 0x1000 is now the first byte of the second copy, and the end command sits at 0x4000. The new lines see a target equal to the old end command and write 0x3FE4, so the loop point is still the end command. A loop point inside the first pass has a smaller target and is left alone, which is what the declaration of `repeatedLog` promises for it.

The comparison therefore has to be `>=` and not `>`. With `>`, a tag in the trailer would be handled correctly, but a loop point exactly on the end command would be missed, and that is the one loop position that matters here. Nothing is lost by including equality, because the byte at that position is the end command itself, and it really does move.

I considered patching the GD3 condition alone and adding a second special case for the loop. Both fields follow the same rule, though, so one helper, `moveOffset`, can state it once and be called for each. Two smaller helpers sit under it: `offsetTarget` turns a field into a position in the file, and `setOffsetTarget` does the reverse. The EOF offset uses the second one as well, so the conversion between a position and an offset is written in one place.

Two details of the format must survive this. A zero offset means that there is no tag or no loop, so `offsetTarget` returns `std::nullopt` for it and `moveOffset` does nothing. Positions also wrap modulo 2^32, so the target is added up in `std::uint32_t`, and `setOffsetTarget` narrows only after its subtraction. For a tag behind the end command, the result is the old offset plus `added`, exactly what the present code writes.

The third fault is size. `make_bench_vgm` passes `count * kMegabyte` to `repeatedLog`, so a large count can ask for more than 4 GiB. The loop compares against `approxBytes` without a limit, and the cast to `std::uint32_t` then drops the high bits silently. A grown file of 0x100100000 bytes, for example, would get an EOF offset of 0x000FFFFC, which describes a file of one mebibyte. The GD3 offset suffers in the same way once its tag lies past the limit.

I bring the target down to `vgm::kMaxFileSize` before the loop. The loop only adds a round when the body and the trailer still fit, so growth cannot carry the file past that size. Throwing would be the other choice, and `VgmWriter` does throw `std::length_error` past 4 GiB. However, `repeatedLog` reports its failures by an empty vector, and it only promises a size of about `approxBytes`. A valid file just under the limit seems more useful than an exception that its callers probably do not expect.

Capping the target does not help when the source log alone is past the limit, because the first pass is always copied whole. No correct EOF offset exists for such a file, so I return an empty vector there, beside the check for a failed scan. `best_bench` and `prune_bench` already skip an empty result for their grown log. I have still to check that `make_bench_vgm` does something sensible with one.

For ordinary inputs the output should be byte for byte what it is today. With a target under 4 GiB, `target` equals `approxBytes`, so the reserve and the number of rounds do not change. When no round fits, `added` is 0 and `moveOffset` at most writes back the value that it read. The only differences are in the cases above, which matters because benchmark figures are compared between runs and the inputs should not shift under them.

A test should build small logs and grow them by a few rounds. One log has its tag ahead of the data start and must keep its GD3 offset, while another has its tag in the trailer and must find "Gd3 " at the moved position. A loop point on the end command must name the last 0x66 of the stream, one in the first pass must not change, and zero offsets must stay zero. The 4 GiB limit is too costly for a routine test because it needs that much memory, so I would check it by reading the bound in the loop.

@@ -4,9 +4,13 @@
  * share one loop and pass it a callable that yields the next value; the mixed ones drive the
  * writer themselves. They test the stream's size between steps, so the last step may pass
  * approxBytes. Random inputs use fixed seeds, so a given size repeats from run to run.
+ *
+ * The repeated log is the one input whose header comes from elsewhere: its EOF, GD3 and loop
+ * offsets are fitted to the grown file, which never gets larger than 32-bit offsets can describe.
  */
 #include "bench/BenchInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,31 @@
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path)
 {
     return readFile(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// The position in the file that the header offset at `field` names. Offsets count from their own
+// field, modulo 2^32. A zero offset means that the log has no such thing, and gives nothing.
+std::optional<std::uint32_t> offsetTarget(const std::vector<std::uint8_t>& file, std::size_t field)
+{
+    const std::uint32_t offset = vgm::readLe32(file, field);
+    if (offset == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(field) + offset;
+}
+
+// Makes the header offset at `field` name the position `target`.
+void setOffsetTarget(std::vector<std::uint8_t>& file, std::size_t field, std::size_t target)
+{
+    vgm::writeLe32(file, field, static_cast<std::uint32_t>(target - field));
+}
+
+// Keeps the offset at `field` on what it named before `added` bytes were inserted at `insertedAt`.
+// A target at that very position has moved too, as the bytes went in before it.
+void moveOffset(std::vector<std::uint8_t>& file, std::size_t field, std::size_t insertedAt, std::size_t added)
+{
+    const std::optional<std::uint32_t> target = offsetTarget(file, field);
+    if (target && *target >= insertedAt)
+        setOffsetTarget(file, field, *target + added);
 }
 
 // Writes DAC commands from `next` until the stream holds about approxBytes.
@@ -55,7 +84,9 @@
             bodyStart = at;
         sawBlock = sawBlock || original[at] == vgm::kDataBlockCommand;
     });
-    if (!scan.ok)
+    // The first pass is always copied whole, so a log too large for its own offsets cannot be mended
+    // by growing it less.
+    if (!scan.ok || original.size() > vgm::kMaxFileSize)
         return {};
     if (bodyStart == 0)
         bodyStart = scan.dataStart;
@@ -67,22 +98,27 @@
     if (bodySize == 0)
         return {};
 
+    // The header's offsets have 32 bits. A target past the largest file they can describe, 4 GiB
+    // less one byte, is brought down to that size.
+    const auto target = static_cast<std::size_t>(std::min<std::uint64_t>(approxBytes, vgm::kMaxFileSize));
+
     std::vector<std::uint8_t> grown;
-    grown.reserve(approxBytes + bodySize + trailerSize);
+    grown.reserve(target + bodySize + trailerSize);
     grown.insert(grown.end(), begin, end);
     // Each round adds a whole body and leaves room for the trailer: with a body of 300, a trailer
     // of 50 and a target of 1000, a first pass of 400 grows to 700 and stops, as 700 + 350 is too
     // much. A log already past the target keeps its single pass.
-    while (grown.size() + bodySize + trailerSize <= approxBytes)
+    while (grown.size() + bodySize + trailerSize <= target)
         grown.insert(grown.end(), begin + static_cast<std::ptrdiff_t>(bodyStart), end);
     grown.insert(grown.end(), end, original.end());
 
-    const auto added = static_cast<std::uint32_t>(grown.size() - original.size());
-    // Both offsets count from their own field. A GD3 tag behind the end command moves back by the
-    // bytes added, while a zero offset means no tag and must stay zero.
-    vgm::writeLe32(grown, vgm::kEofOffsetField, static_cast<std::uint32_t>(grown.size() - vgm::kEofOffsetField));
-    if (const std::uint32_t gd3 = vgm::readLe32(grown, vgm::kGd3OffsetField); gd3 != 0)
-        vgm::writeLe32(grown, vgm::kGd3OffsetField, gd3 + added);
+    // The copies went in at the old end command. What lay there or behind it has moved back by the
+    // bytes added: a GD3 tag in the trailer, or a loop point on the end command itself. What lay
+    // before it is where it was: a tag ahead of the stream, or a loop point in the first copy.
+    const std::size_t added = grown.size() - original.size();
+    setOffsetTarget(grown, vgm::kEofOffsetField, grown.size());
+    moveOffset(grown, vgm::kGd3OffsetField, scan.endCommand, added);
+    moveOffset(grown, vgm::kLoopOffsetField, scan.endCommand, added);
     return grown;
 }
 
